The label_face tests place their only face with a normal around the origin, facing up, and their table of expected labels never sets how many points are searched. A labelling that measured from the origin instead of the face's centre, took up for the front, or ignored the search count would pass that table. Please cover a face turned over, a face away from the origin, and a search of one point. The failure checks should also try a negative panorama index, and a bad vertex number at each corner, both too large and negative. No existing case may be lost.

The scene used by these tests has two faces. Face 0 has its centre at the origin and faces up, and face 1 repeats a corner, so it has no normal. That makes face 0 the only face in the scene for which "in front" means anything, and for that face the centre and the origin are the same point, while the normal and the z axis are the same direction.

This hides a whole class of mistakes. The rule label_face promises is that, among the panoramas of the points nearest to the face centre, it takes the nearest one on the side the normal points to, and falls back to the nearest point's panorama when none qualifies. Code that measured distances from the origin, or tested the sign of z instead of using the normal, would give the same labels for face 0.

The search count has a similar gap. The table calls label_of with a scene and a face only, so every case runs with the helper's default, which is probably 2, and the scene has exactly two points. No expected label therefore depends on a point being left out. The explicit counts near the failure checks are 0, -2 and 3, which are all refusals, so no case there shows a smaller valid count doing its job.

I could build a separate scene for each new situation, but the points and panoramas would be set up the same way every time. Adding faces to the one scene is smaller and leaves the existing cases untouched, because faces 0 and 1 keep their numbers and corners. Face 2 is face 0 with two corners exchanged, which reverses its normal. Face 3 is face 0 moved by (3, 0, 4), on three vertices of its own.

The move is chosen so that it also changes which point is nearest. From (3, 0, 4), point 1 at (0.5, 0, 0) is about 4.72 away and point 0 at the origin is 5 away, so point 1 comes first. With both panoramas behind face 3, at (3, 0, 3) and (3, 0, 0), the fallback has to give 1, although panorama 0 is closer to the face. That separates the nearest point from the nearest panorama.

Take panoramas at (3, 0, 9) and (-3, 0, 5) as an example of distance. Both are in front of face 3. From its centre they are 5 and about 6.08 away, so the label is 0; from the origin they are about 9.49 and 5.83 away, so a measurement from there would give 1. The present scene has no face that could tell these two answers apart. For the side, panoramas at (3, 0, 9) and (3, 0, 3) do the same job: the second is above the origin's plane but below the face, and the right label is again 0. For the face turned over, panoramas at heights 1 and -3 must give 1, where face 0 would give 0.

For the count, each case gets an mSearchCount that defaults to 2, so the present entries keep their text and their meaning. With panoramas at heights 5 and 2 above face 0, a search of two points gives label 1, and a search of one point must give 0, since only point 0 is looked at. A second case puts point 0's panorama behind the face and point 1's in front: one searched point still gives 0, through the fallback. A third uses face 3, where the single searched point is point 1, so the label is 1 even though panorama 0 is nearer.

The Case struct is local to one test today, and the new groups need the same fields and the same trace text. I move it to namespace scope and put the trace and the comparison into one small helper, expect_label. Each test then keeps a plain table and a loop, and a failing entry is still named by its description. Separate tests for the side and distance cases and for the count cases also make it clear which part of the rule broke.

The larger scene affects one failure check. It writes vertex number 3 into face 0, which is out of range only while there are three vertices. With six vertices, 3 is a valid number and the check would stop failing as expected, so the out-of-range number becomes 6. I also try -1, and I put both numbers at each of the three corners, because the condition has a lower and an upper bound and a check that looked at only one corner should not pass. The message expected is the same throughout.

The panorama index has a lower bound too, and the present check only tries 5 against a list of two. A point whose index is -1 should fail with the same condition text, so I add that next to the existing check and keep the 5. The coordinates in the new label cases leave clear margins between distances, so no expected label rests on a rounding tie. All expected labels follow from the documented rule; running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The panorama of one face, on hand-made records: one face around the
-// origin facing up, two points at 0 and 0.5 from its centre, and the
-// panoramas of those points placed case by case.
+// origin facing up, turned over and moved away, two points at 0 and 0.5
+// from the origin, and the panoramas of those points placed case by case.
 
 #include "mesh/FaceLabelling.hpp"
 #include "mesh/FinalPointCloud.hpp"
@@ -30,13 +30,15 @@
 };
 
 // Face 0 has the corners (-1, -1, 0), (2, -1, 0), (-1, 2, 0), so its centre
-// is the origin; face 1 repeats a corner and has no normal. Point 0 lies at
-// the centre, point 1 at (0.5, 0, 0); cams gives their panoramas.
+// is the origin; face 1 repeats a corner and has no normal. Face 2 is face 0
+// turned over, facing down. Face 3 is face 0 moved by (3, 0, 4), which is its
+// centre and lies nearer to point 1 than to point 0. Point 0 lies at the
+// origin, point 1 at (0.5, 0, 0); cams gives their panoramas.
 Scene scene (const std::vector<Vector<double>>& panoramas, const std::array<int64, 2>& cams = {0, 1}) {
     Scene ret;
-    ret.mLevel.mVertex = {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}};
-    ret.mLevel.mFace = {{0, 1, 2}, {0, 0, 1}};
-    ret.mLevel.mCluster = {0, 0};
+    ret.mLevel.mVertex = {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}, {2, -1, 4}, {5, -1, 4}, {2, 2, 4}};
+    ret.mLevel.mFace = {{0, 1, 2}, {0, 0, 1}, {0, 2, 1}, {3, 4, 5}};
+    ret.mLevel.mCluster = {0, 0, 0, 0};
     ret.mPoints = QOB::Array<NDS_mFinalPointCloud> (2);
     ret.mPoints[0].mPosition = {0.0f, 0.0f, 0.0f};
     ret.mPoints[1].mPosition = {0.5f, 0.0f, 0.0f};
@@ -58,14 +60,21 @@
     return Vector<double> (x, y, z, 1.0);
 }
 
+struct Case {
+    std::string mWhat;
+    Scene mScene;
+    int64 mFace;
+    int64 mLabel;
+    int64 mSearchCount = 2;
+};
+
+void expect_label (const Case& given) {
+    SCOPED_TRACE (given.mWhat);
+    EXPECT_EQ (label_of (given.mScene, given.mFace, given.mSearchCount), given.mLabel);
+}
+
 TEST (VOLMOMeshLabelFace, NearestPanoramaInFrontOfTheFace) {
     const double NAN_ = std::numeric_limits<double>::quiet_NaN ();
-    struct Case {
-        std::string mWhat;
-        Scene mScene;
-        int64 mFace;
-        int64 mLabel;
-    };
     for (const Case& i : {
              Case{"the nearer of two in front", scene ({at (0, 0, 5), at (0, 0, 2)}), 0, 1},
              Case{"one behind, one in the face's plane", scene ({at (0, 0, -1), at (3, 0, 0)}), 0, 1},
@@ -75,10 +84,29 @@
              Case{"no normal: everything is in front", scene ({at (0, 0, -3), at (0, 0, -1)}), 1, 1},
              Case{"a position that is no number is not behind", scene ({at (0, 0, 2), at (NAN_, 0, 0)}), 0, 1},
              Case{"one panorama for both points", scene ({at (0, 0, -2)}, {0, 0}), 0, 0},
-         }) {
-        SCOPED_TRACE (i.mWhat);
-        EXPECT_EQ (label_of (i.mScene, i.mFace), i.mLabel);
-    }
+         })
+        expect_label (i);
+}
+
+// Where the face's centre is not the origin, or its normal not the z axis.
+TEST (VOLMOMeshLabelFace, SideAndDistanceAreTheFacesOwn) {
+    for (const Case& i : {
+             Case{"turned over: the farther one, below", scene ({at (0, 0, 1), at (0, 0, -3)}), 2, 1},
+             Case{"moved: one above the origin, below the face", scene ({at (3, 0, 9), at (3, 0, 3)}), 3, 0},
+             Case{"moved: nearer to the face, not to the origin", scene ({at (3, 0, 9), at (-3, 0, 5)}), 3, 0},
+             Case{"moved: both behind, the nearest point's", scene ({at (3, 0, 3), at (3, 0, 0)}), 3, 1},
+         })
+        expect_label (i);
+}
+
+// One point searched: the other point's panorama is never chosen.
+TEST (VOLMOMeshLabelFace, OnlyTheSearchedPointsCount) {
+    for (const Case& i : {
+             Case{"the other point's is nearer", scene ({at (0, 0, 5), at (0, 0, 2)}), 0, 0, 1},
+             Case{"only the other point's is in front", scene ({at (0, 0, -1), at (0, 0, 2)}), 0, 0, 1},
+             Case{"moved: point 1 is the one searched", scene ({at (3, 0, 5), at (3, 0, 9)}), 3, 1, 1},
+         })
+        expect_label (i);
 }
 
 TEST (VOLMOMeshLabelFace, FailuresOfTheWorker) {
@@ -87,11 +115,17 @@
     EXPECT_FAILS_WITH (label_of (two_in_front, 0, -2), "index >= 0 && index < size ()");
     EXPECT_FAILS_WITH (label_of (two_in_front, 0, 3), "r1x == int(n)");
     EXPECT_FAILS_WITH (label_of (scene ({at (0, 0, 5), at (0, 0, 2)}, {0, 5}), 0), "index >= 0 && index < size ()");
+    EXPECT_FAILS_WITH (label_of (scene ({at (0, 0, 5), at (0, 0, 2)}, {-1, 0}), 0), "index >= 0 && index < size ()");
     // A position that is no point (w other than 1), in front of the face.
     EXPECT_FAILS_WITH (label_of (scene ({at (0, 0, 5), Vector<double> (0, 0, 2, 2)}), 0), "mVector[3] == REAL (0)");
-    Scene broken = scene ({at (0, 0, 5), at (0, 0, 2)});
-    broken.mLevel.mFace[0][1] = 3;
-    EXPECT_FAILS_WITH (label_of (broken, 0), "vertex >= 0 && vertex < vertex_count");
+    // The first number past the six vertices and a negative one, at each corner.
+    for (const QOB::int32 vertex : {6, -1}) {
+        for (std::size_t corner = 0; corner < 3; corner++) {
+            Scene broken = scene ({at (0, 0, 5), at (0, 0, 2)});
+            broken.mLevel.mFace[0][corner] = vertex;
+            EXPECT_FAILS_WITH (label_of (broken, 0), "vertex >= 0 && vertex < vertex_count");
+        }
+    }
 }
 
 } // namespace
